The socket tests' recording reader always asks for the largest read, so a delivery smaller than that is taken in one go. Also cover a reader that asks for fewer bytes than arrived: it should get them in order, with the next delivery following on.

ReadCallBackProc in CRecordingSocket sets count to kMaxRead before each ReadData call and loops until it gets 28 or a count of 0. kMaxRead is 64000, so any smaller delivery is emptied by its first successful read. The recorder keeps only the joined text in m_sReceived, so a test cannot tell how many reads produced it. ReadData promises to take up to *count bytes and keep the rest for later, and a small request is the most direct way to exercise that promise.

I make the requested size a member of the recorder, defaulting to kMaxRead, and record the size of each successful read. Tests that leave the size alone make the same requests as before. The bound check now compares count with the requested size, which is the same limit by default and a tighter one when a test asks for less. A second recording class would duplicate the read loop for the sake of one number. Sending a large block over a loopback connection would not give predictable piece sizes, because the system decides how the bytes are split. DataDelivered is meant to be called directly by tests, so the new case needs no connection and no pumping.

Take the ten bytes "0123456789". With the present loop, the single request for 64000 returns 10 and the next call ends the loop. With a read size of 4, the reads return 4, 4 and 2, and m_sReceived still holds the ten bytes in order. The short last piece matters, because it shows that the count comes back as the number taken and not the number asked for.

A second delivery of "abcd" then has to add exactly one read of 4 and extend the text to "0123456789abcd". If the position of the unread bytes were not handled properly once the first delivery is used up, old bytes would be repeated or new ones skipped. The test therefore checks both the text and the list of sizes after each delivery.

@@ -33,10 +33,11 @@
         (void)buffer.Resize(kReadBufferSize, 1);
         for (;;)
         {
-            uint32_t count = kMaxRead;
+            uint32_t count = m_nReadSize;
             if (ReadData(&count, &buffer) == 28 || !count)
                 break;
-            EXPECT_LE(count, kMaxRead);
+            EXPECT_LE(count, m_nReadSize);
+            m_aReads.push_back(count);
             m_sReceived.append(buffer.m_pData, count);
         }
         return 0;
@@ -56,6 +57,9 @@
     std::vector<std::string> m_aCalls;
     std::string m_sReceived;
     long m_nConnectAnswer = 0;
+    // The bytes asked for by each read, and what each read got.
+    uint32_t m_nReadSize = kMaxRead;
+    std::vector<uint32_t> m_aReads;
     std::vector<std::unique_ptr<CRecordingSocket>> m_aAccepted;
 };
 
@@ -123,6 +127,20 @@
     EXPECT_EQ(server.m_aCalls, std::vector<std::string>{"close"});
 }
 
+// A reader asking for less than what arrived gets it in pieces, in order,
+// and the next delivery follows on.
+TEST(CTCPSocket, SmallReadsTakeADeliveryInPieces)
+{
+    CRecordingSocket socket;
+    socket.m_nReadSize = 4;
+    socket.DataDelivered("0123456789", 10);
+    EXPECT_EQ(socket.m_sReceived, "0123456789");
+    EXPECT_EQ(socket.m_aReads, (std::vector<uint32_t>{4, 4, 2}));
+    socket.DataDelivered("abcd", 4);
+    EXPECT_EQ(socket.m_sReceived, "0123456789abcd");
+    EXPECT_EQ(socket.m_aReads, (std::vector<uint32_t>{4, 4, 2, 4}));
+}
+
 // A procedure's error stops the pass at its step; the close waits for the
 // next pass, and the failing step runs again first.
 TEST(CTCPSocket, ErrorStopsTheProcessPass)
